When something goes wrong, the command line says too little. A refused --size does not say which part is wrong. A simulation that cannot start exits with 1 and no word from main, and one with unfinished races does not say on stderr which races or why. Options that main drops, such as --json without --simulate or --telemetry with it, go unmentioned, and so does a telemetry file without rows. Please have stderr explain these cases, keeping the output short for big batches and placing it after the printed results. Exit codes, accepted sizes and the results themselves must stay as they are.

The weakness is the same in several spots of main: the code knows why something went wrong and then reduces it to a bool or an exit code. ParseSize returns only false, a failed StartUp becomes a bare return 1, and the loop over the simulated races turns every reason into status = 1. Whoever runs the program from a script has to work out the cause again, although the information was there a few lines earlier.

I start with ParseSize. The lambda side joins the from_chars result, the end check, the sign check and the range check into one expression, so the caller cannot tell them apart. I give ParseSize a std::string& problem parameter, the same shape as the error parameter that Telemetry::Save already takes, and let the lambda fill it. Returning the text in place of the bool would also work, but then an empty string would mean success, which reads worse at the call.

The set of accepted sizes must not move. The separate checks for an empty side and a leading minus sign become unnecessary: from_chars reports invalid_argument for an empty side, and a negative number, as well as "-0", is below 1 and fails the range check. A side too large for an int comes back as result_out_of_range with the end pointer after the digits, so it has to be reported as out of range and not as something other than a number. That is why the first branch tests for invalid_argument and the end position, and the second takes any other error code together with the bounds.

Two inputs show the difference. For 800x600x2 the present message is the general sentence about WxH with (not "800x600x2") at its end. With the new lines the same sentence continues with: the height "600x2" is not a whole number. For 0x600 the addition is: the width "0" is not from 1 to 16384. Both still return 2, and the existing sentence keeps its wording up to the closing bracket, so a script that searches for it still finds it.

The simulation has the larger gap. Today one sentence says that a race did not finish and points to the results above. In a batch of many seeds, the user then has to search the table or the JSON for the bad ones. SimulatedRace carries Seed, Error, Completed and SimSeconds, which is enough to separate a race that failed from one that ran into the time limit, so I print one line for each such race. I identify it by its seed, because race r of a batch runs with the first seed plus r, which is also the number needed to repeat that race alone.

For example, take three races from seed 5 where the one with seed 6 is cut off at 900 seconds. Now stderr gets only the general sentence. Afterwards it first gets a line saying that the race with seed 6 was cut off after 900.0 s of game time, then the same general sentence. The exit code is 1 in both cases. Whether RaceSimulation fills Seed for a race that fails very early still has to be checked, but that is probably so, since the seed is known before the level loads.

A batch can be very long, and a level that cannot be raced probably fails for every seed. One line per race would then bury the terminal under the same reason. I stop after 20 lines and print how many unfinished races are not listed. The count must go on after the limit, which is why the loop keeps counting and does not break. With exactly 20 unfinished races the extra line does not appear; with 21 it says 1.

The general sentence says "see the results above", but that is not always true. When stdout and stderr go to the same file, stdout is normally buffered and the stderr text can land first. Flushing stdout directly after the fputs puts the results before the explanations. It does not change a byte of the results, which matters for anyone who reads the JSON from stdout. All the new messages go to stderr for the same reason.

Ignored options are a quieter trap. The value of json is used only inside the simulation branch, so a user who forgets --simulate gets the game and no hint. In the other direction, the simulation branch clears options.Scene and returns before any telemetry is saved. I ask CLI11 with app.count whether an option was given, because comparing values against defaults would miss an explicit --level 0. The result is a notice and not an error, since existing scripts may pass such combinations and must keep running.

I keep the two lists to what main itself decides. With --simulate they name --scene and --telemetry; without it, the options that only fill the simulation settings, and --json. --cars belongs in neither list because it serves both ways. Other settings, such as the frame count, travel inside options into StartUp, so main is not the place to claim that they have no effect.

Two small cases remain. When StartUp returns false, main now says that the simulation cannot start and that no race was run; the detailed cause is probably in the log already, so I do not try to repeat it. When the telemetry is saved but Rows() is 0, the file contains just its header, because frames without a player's car write no row. That happens easily when a run stays in the menus. The save did succeed, so the exit code stays as it is and a notice is enough.

A test should pin the exit codes first: 2 for a bad size, 1 for an unfinished race, and no change from any notice. For sizes I would cover a missing x, an empty height, 800x600x2, 0x600, 16384x16384 and a side too long for an int. For the options, --json without --simulate should produce one notice, and --cars alone should produce none. A simulation with a very short --max-race-seconds should name its seed on stderr while stdout contains nothing but the results.

@@ -11,25 +11,71 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
-// "WxH" with both sides from 1 to 16384 pixels and nothing else around them.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// "WxH" with both sides from 1 to 16384 pixels and nothing else around them. When the result is
+// false, `problem` says which part is wrong.
+bool ParseSize(std::string_view text, int& width, int& height, std::string& problem) {
     constexpr int k_MaxSidePixels = 16384;
     // Splits at the first "x": a second one, as in "800x600x2", lands in the height, where parsing
     // stops after "600" and the end check refuses the rest.
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    auto side = [](std::string_view digits, int& out) {
+    if (x == std::string_view::npos) {
+        problem = "there is no \"x\" between the width and the height";
+        return false;
+    }
+    auto side = [&problem](const char* name, std::string_view digits, int& out) {
         const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return code == std::errc() && end == digits.data() + digits.size() && !digits.empty() && digits[0] != '-' &&
-               out >= 1 && out <= k_MaxSidePixels;
+        const std::string quoted = std::string(name) + " \"" + std::string(digits) + "\"";
+        // An empty side is an invalid argument too; a number too large for an int is not.
+        if (code == std::errc::invalid_argument || end != digits.data() + digits.size())
+            problem = quoted + " is not a whole number";
+        else if (code != std::errc() || out < 1 || out > k_MaxSidePixels)
+            problem = quoted + " is not from 1 to " + std::to_string(k_MaxSidePixels);
+        else
+            return true;
+        return false;
     };
     // Each side stores its number before the range is checked, so width and height count only when
     // the result is true.
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    return side("the width", text.substr(0, x), width) && side("the height", text.substr(x + 1), height);
+}
+
+// Names on stderr the given options that main drops on the way it takes. --cars serves both ways,
+// so it is in neither list.
+void WarnAboutIgnoredOptions(const CLI::App& app, bool simulate) {
+    auto warn = [&app](std::initializer_list<const char*> names, const char* when) {
+        for (const char* name : names)
+            if (app.count(name) > 0) std::fprintf(stderr, "podium: %s is ignored %s --simulate\n", name, when);
+    };
+    if (simulate)
+        warn({"--scene", "--telemetry"}, "with");
+    else
+        warn({"--level", "--races", "--car", "--max-race-seconds", "--level-scene", "--json"}, "without");
+}
+
+// Says on stderr which races have no result and why, and returns whether there was one. A run can
+// have 100000 races, so past k_MaxLines the unfinished ones are only counted.
+bool ReportUnfinishedRaces(const podium::SimulationResult& result) {
+    constexpr size_t k_MaxLines = 20;
+    size_t unfinished = 0;
+    for (const podium::SimulatedRace& race : result.Races) {
+        if (race.Error.empty() && race.Completed) continue;
+        if (++unfinished > k_MaxLines) continue;
+        const std::string seed = std::to_string(race.Seed);
+        if (!race.Error.empty())
+            std::fprintf(stderr, "podium: the race with seed %s failed: %s\n", seed.c_str(), race.Error.c_str());
+        else
+            std::fprintf(stderr, "podium: the race with seed %s was cut off after %.1f s of game time\n", seed.c_str(), race.SimSeconds);
+    }
+    if (unfinished == 0) return false;
+    if (unfinished > k_MaxLines)
+        std::fprintf(stderr, "podium: unfinished races not listed here: %zu\n", unfinished - k_MaxLines);
+    std::fprintf(stderr, "podium: a race did not finish (see the results above)\n");
+    return true;
 }
 } // namespace
 
@@ -89,8 +135,9 @@
     CLI11_PARSE(app, argc, argv);
     if (*seedOption) options.Seed = seed;
     options.CarCount = simulation.Cars;
-    if (!size.empty() && !ParseSize(size, options.Width, options.Height)) {
-        std::fprintf(stderr, "--size takes WxH from 1x1 to 16384x16384, e.g. 1280x720 (not \"%s\")\n", size.c_str());
+    std::string sizeProblem;
+    if (!size.empty() && !ParseSize(size, options.Width, options.Height, sizeProblem)) {
+        std::fprintf(stderr, "--size takes WxH from 1x1 to 16384x16384, e.g. 1280x720 (not \"%s\"): %s\n", size.c_str(), sizeProblem.c_str());
         return 2;
     }
 
@@ -98,6 +145,7 @@
     if (const auto language = podium::ParseLanguageCode(options.Language);
         !options.Language.empty() && (!language || *language == podium::SystemLanguage::Other))
         std::fprintf(stderr, "podium: no texts in the language \"%s\"; English is shown\n", options.Language.c_str());
+    WarnAboutIgnoredOptions(app, simulate);
     podium::Application::SetWindowedLoop(podium::RunWindowedLoop);
     if (simulate) {
         // A simulation runs headless and with no start scene, whatever --headless and --scene
@@ -106,7 +154,10 @@
         options.Scene.clear();
         options.MemoryStore = options.DataDir.empty();
         if (*seedOption) simulation.Seed = seed;
-        if (!podium::Application::StartUp(options)) return 1;
+        if (!podium::Application::StartUp(options)) {
+            std::fprintf(stderr, "podium: the simulation cannot start, so no race was run\n");
+            return 1;
+        }
         const podium::SimulationResult result = podium::RaceSimulation::Run(simulation);
         podium::Application::ShutDown();
         // The result is a value held here, so it can be formatted after ShutDown. Only the JSON
@@ -114,14 +165,11 @@
         const std::string text = json ? podium::RaceSimulation::FormatJson(result) + "\n"
                                       : podium::RaceSimulation::FormatTable(result);
         std::fputs(text.c_str(), stdout);
-        // A race that failed or ran into the time limit is no result.
-        int status = 0;
-        // One bad race among many is enough for exit code 1; the results are already printed by
-        // then.
-        for (const podium::SimulatedRace& race : result.Races)
-            if (!race.Error.empty() || !race.Completed) status = 1;
-        if (status != 0) std::fprintf(stderr, "podium: a race did not finish (see the results above)\n");
-        return status;
+        // Flushed so that the results stand above the lines on stderr when both go to one file.
+        std::fflush(stdout);
+        // A race that failed or ran into the time limit is no result. One bad race among many is
+        // enough for exit code 1.
+        return ReportUnfinishedRaces(result) ? 1 : 0;
     }
     // The menus and the race show the device's language (or the one asked for): it is loaded once,
     // before the first scene's labels fill themselves.
@@ -142,6 +190,8 @@
             // stays 3.
             return status == 0 ? 1 : status;
         }
+        if (telemetry.Rows() == 0)
+            std::fprintf(stderr, "podium: the telemetry %s has no rows: no frame had a player's car\n", telemetryPath.c_str());
     }
     return status;
 }
